When the simulated tachograph fails to come up, the test failure only says that it did not start or did not link its COM port. A simulator that quit, one that was killed and one that hangs all read the same. The failure should tell these apart, give the reason for a failed start, and show the extra arguments when linking fails, so that a broken test setup can be diagnosed from its message.

The TachographSim constructor has two ways to fail, and both discard what QProcess knows. If waitForStarted returns false, the message is a fixed "did not start", although process_ holds the program path and an error string. If waitForReadyRead returns false before a whole line is buffered, the message is "did not link COM%1" with only the port filled in. However, waitForReadyRead returns false both when the child has finished and when the timeout runs out, and these two cases need different investigations.

The information is available at the moment of failure. After waitForReadyRead returns false, state() says whether the child is still running. If it is not, exitStatus() separates a normal exit from an end by a signal, and exitCode() is meaningful for the normal exit. Stderr is forwarded to the test's own stderr, so any complaint from the simulator probably does appear somewhere. With tests running in parallel, though, it can be far from the failure it belongs to, so the exception text should stand on its own. I prefer this to capturing stderr, which would change the channel mode and take that output away from people who watch it live.

Take a test that builds a simulator on COM2 with "--mode" and a misspelt "refus", and suppose the simulator rejects it with exit code 1. Today the exception reads "orlix-tachograph-sim did not link COM2". With the change it reads "orlix-tachograph-sim did not link COM2: exited with code 1, extra arguments '--mode' 'refus'". For a simulator on COM5 without extra arguments that hangs, the present text is "orlix-tachograph-sim did not link COM5". The new text continues with "still running, but silent for" and the value of kStartTimeoutMs in milliseconds. I word it as silence because each pass of the loop has its own bound: if part of a line arrives first, the total wait is longer than one timeout.

I keep the existing wording as the start of both messages, so anything that matches on that beginning still matches. Exit code 0 needs no special case, since an end before the first line is a failure whatever the code is. Only the caller's arguments are shown, because the constructor adds the others itself and they say little about what the test asked for. Each argument is quoted, so an empty one or one with a space stays recognisable. When there are none, that part of the message is left out.

The choice of message belongs in a small helper beside failSetUp, which keeps the wait loop readable. The conditions for throwing, the waits and the exception type stay as they are, so a simulator that comes up normally behaves as before. A test could pass an option that the simulator refuses, catch std::runtime_error, and check that the text contains both the exit code and that option. Which exit code the simulator uses for a bad option still has to be checked.

@@ -28,6 +28,22 @@
 // GoogleTest reports the escaping exception as a failure of the test that was building the object.
 [[noreturn]] void failSetUp(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Explains why the simulator's first line did not come: either the simulator has ended, or it is
+// still running and prints nothing. The arguments are those the test itself asked for, each one
+// quoted so that an empty one or one with a space can be recognised.
+QString linkFailure(const QProcess& process, int com, const QStringList& arguments) {
+    QString message = QStringLiteral("orlix-tachograph-sim did not link COM%1: ").arg(com);
+    if (process.state() != QProcess::NotRunning)
+        message += QStringLiteral("still running, but silent for %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("ended by a signal");
+    else
+        message += QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!arguments.isEmpty())
+        message += QStringLiteral(", extra arguments '%1'").arg(arguments.join(QStringLiteral("' '")));
+    return message;
 }
 
 } // namespace
@@ -102,12 +118,14 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(KALIBR_TACHOGRAPH_SIM), args);
     if (!process_.waitForStarted(kStartTimeoutMs))
-        failSetUp(QStringLiteral("orlix-tachograph-sim did not start"));
+        failSetUp(QStringLiteral("orlix-tachograph-sim did not start: ") + process_.program() +
+                  QStringLiteral(": ") + process_.errorString());
     // Data may arrive in pieces, so the code waits until a whole line is buffered. Each wait is
-    // bounded on its own.
+    // bounded on its own. A wait also fails at once when the simulator ends, which the message
+    // tells apart from a timeout.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(kStartTimeoutMs))
-            failSetUp(QStringLiteral("orlix-tachograph-sim did not link COM%1").arg(com));
+            failSetUp(linkFailure(process_, com, arguments));
     }
     // The line "COM<n> <pseudo-terminal path>" says the port is linked.
     process_.readLine();
